The YAPP station tests cover only part of what a transfer can do. Their files go one way only, in link pieces of 80 bytes, and a resumed transfer is judged by the finished file and its notices. A receiver that took the whole file again would pass. We want cases for files around the block size and top-up level, for smaller and larger link frames, and for sending back to the first station, also through the engines. The tests should also check the bytes that cross the link, including that a resumed send carries only the missing data.

The fixture `TwoStations` has a `Send` that is tied to one station. It sets `YappFilePath` on `a`, calls `YappStartSend(a.z, 0)` and runs the relay loop with its default piece size. So `a` always sends, `b` always receives, and nobody uses the `paclen` parameter of `Run` with another value than 80. The parameter is there, but no test reaches it.

The second weakness is what the tests look at. `Run` takes the queued bytes out of `TxBuffer`, hands them to the other station and forgets them. Afterwards only the received file, the channel record and the notices remain to be checked. For a plain transfer that is decent evidence. For a resumed one it is thin, because the file ends up the same whether the sender starts at the break or at byte 0.

The resume test shows this. It puts 5000 of 12345 bytes into `YAPP/report.txt` and sends. If `b` emptied the file and took all 12345 bytes again, the content check would still pass, and the two "Continue" notices only say what the program claims. On a slow radio link, not repeating the 5000 bytes is the whole purpose of resuming, so the data on the link is the thing to check. It has to be `content.mid(5000)`, which is 7345 bytes.

I therefore let each station keep what it put on the link. `Run` appends `queued` to a `carried` member of the sending station before it cuts the bytes into pieces. `Send` clears both members first, so `carried` describes one send and the repeated sends in a test do not mix. The relay itself works as before.

To read the file data back out of such a stream I want a small reader that belongs to the test. The frame kinds with a length byte are `YappSoh`, `YappStx`, `YappNak` and `YappCan`; the remaining kinds are plain pairs of bytes. In a data block the length byte 0 stands for 256. `FileData` follows these rules and joins the payloads of the data blocks, so it does not depend on where the sender places its block boundaries after a resume.

For a send from the first byte I can be stricter and compare the whole stream. The test between the programs already fixes its shape: the offer, a header with name and size, blocks of 100 bytes, then end of file and end of transfer. `WholeSend` builds that with `YappLengthFrame` and `YappBlockSize`. The answers are fixed too, as the eight bytes for RR, RF, AF and AT. In the station fixture nothing else is queued, so equality is the right check there.

Take a file of 100 bytes named `size100.bin`. The header payload is 11 + 1 + 3 + 1 = 16 bytes, so the header frame is 18. The stream is 2 + 18 + 102 + 4 = 126 bytes with exactly one data block. With 101 bytes a second block of one byte follows and the stream is 129 bytes. The present file of 23456 bytes always ends in a block of 56, so it can never show an empty block after a full one.

That leads to the sizes 1, 99, 100, 101, 1999, 2000 and 2001. The first four surround `YappBlockSize`, and the last three surround `YappTopUpLevel`, the transmit buffer's level up to which the pump refills. The buffer holds frames and not bare file bytes, so 2000 is not an exact switching point for the file size. It is still the region where the send goes from one filling to a further one. I leave out the empty file, because its expected behaviour does not follow from anything the tests establish.

The link sizes are 10, 64, 102, 128, 255 and 256. At 10 the 18-byte header of `link10.bin` arrives in two pieces. At 102 a piece is as long as a full block frame, and at 255 one piece has room for two such frames and part of a third. I do not go down to 1, since that would split the two-byte offer while the receiver is still in talk mode, and recognising it there is a separate question.

For the direction I prefer a `Station&` parameter on `Send` to a second method for `b`. The existing calls then say who sends, and the round trip reads naturally: `a` sends `photo.jpg`, then `b` sends its received copy back and `a` must end up with the same bytes. The path on `b` contains `YAPP/`, but the header should carry only the file name, just as it does for the full paths used today, so the expected stream is the same both times.

The checks at the end of the first test move into helpers, so that every new case gets them as well. `ExpectArrived` holds the file content, the idle state, talk mode, and the two byte counts on both sides. `ExpectSentWhole` holds the two streams and the "sent!" and "received!" notices. I keep them apart because a resumed send satisfies the first but not the stream comparison of the second. No existing check disappears in the move.

The resume cases use received parts of 1, 99, 100, 101 and 12344 bytes out of 12345. With 101 bytes present, the data on the link must be the remaining 12244; with 12344 present, a single byte. The answer stream must begin with RR followed by a `YappNak` frame, and end with AF and AT. In the existing test I also check that sending a complete file again carries no file data at all, which its comment already says in words.

The unanswered offer deserves the same treatment. At present the test infers silence from `a` still waiting and from the missing file. With `carried` it can state it directly: `a` puts exactly the two offer bytes on the link and `b` puts nothing there.

Between the real programs, only the calling station sends so far. I add the called one, which chooses a file through the dialog, and its caller must receive it whole. The data frames are joined in the same way in both tests, so a small `Joined` helper replaces the two loops. There I compare with `endsWith`, because `b` may have sent a welcome text before, which the setup allows for. In the existing case the offered stream can be compared in full, since its start, its length and its end are already pinned.

@@ -25,6 +25,36 @@
 
 #include <gtest/gtest.h>
 
+// The file data in a stream of YAPP frames, by the test's own reading of them:
+// some kinds carry a length byte (0 in a data block is 256), the rest are pairs.
+static QByteArray FileData(const QByteArray& stream)
+{
+    QByteArray data;
+    for (qsizetype i = 0; i + 1 < stream.size();) {
+        const char kind = stream[i];
+        qsizetype size = 0;
+        if (kind == YappSoh || kind == YappStx || kind == YappNak || kind == YappCan)
+            size = quint8(stream[i + 1]);
+        if (kind == YappStx && size == 0)
+            size = 256;
+        if (kind == YappStx)
+            data += stream.mid(i + 2, size);
+        i += 2 + size;
+    }
+    return data;
+}
+
+// All that the sender of a file puts on the link when it starts at the first
+// byte: SI, HD, the data in full blocks and a rest, EF and ET.
+static QByteArray WholeSend(const QByteArray& name, const QByteArray& content)
+{
+    QByteArray s("\x05\x01", 2);
+    s += YappLengthFrame(YappSoh, name + '\0' + QByteArray::number(content.size()) + '\0');
+    for (qsizetype i = 0; i < content.size(); i += YappBlockSize)
+        s += YappLengthFrame(YappStx, content.mid(i, YappBlockSize));
+    return s + QByteArray("\x03\x01\x04\x01", 4);
+}
+
 // Two stations of this kind, the one's channel 0 linked to the other's: what
 // one queues reaches the other's input in pieces of a link's frame size.
 class TwoStations : public ::testing::Test {
@@ -51,6 +81,7 @@
             f.write(bytes);
         }
         TZelkChannel& Ch() { return z.ChannelTable[0]; }
+        QByteArray carried; // what it put on the link since the last Send began
         QTemporaryDir dir;
         Zelk z;
     };
@@ -62,6 +93,7 @@
             bool moved = false;
             for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
                 const QByteArray queued = std::exchange(from->Ch().TxBuffer, QByteArray());
+                from->carried += queued;
                 for (qsizetype i = 0; i < queued.size(); i += paclen)
                     YappInput(to->z, 0, queued.mid(i, paclen));
                 moved = moved || !queued.isEmpty();
@@ -74,11 +106,38 @@
         FAIL() << "the transfer never came to rest";
     }
 
-    void Send(const QString& name)
-    {
-        a.Ch().YappFilePath = a.Path(name);
-        YappStartSend(a.z, 0);
-        Run();
+    // One station sends a file of its directory over a link of this frame size.
+    void Send(Station& from, const QString& name, int paclen = 80)
+    {
+        a.carried.clear();
+        b.carried.clear();
+        from.Ch().YappFilePath = from.Path(name);
+        YappStartSend(from.z, 0);
+        Run(paclen);
+    }
+
+    // The receiver has the whole file and both stations are back in talk mode.
+    void ExpectArrived(Station& to, const QString& name, const QByteArray& content)
+    {
+        EXPECT_EQ(to.Read(QStringLiteral("YAPP/") + name), content);
+        for (Station* s : {&a, &b}) {
+            EXPECT_EQ(s->Ch().YappState, YappIdle);
+            EXPECT_EQ(s->Ch().ChannelMode, ModeTalk);
+            EXPECT_EQ(s->Ch().YappBytesDone, content.size());
+            EXPECT_EQ(s->Ch().YappFileSize, content.size());
+        }
+    }
+
+    // The last Send went from the first byte of the file to its end.
+    void ExpectSentWhole(Station& from, Station& to, const QByteArray& name,
+                         const QByteArray& content)
+    {
+        EXPECT_EQ(from.carried, WholeSend(name, content));
+        EXPECT_EQ(to.carried, QByteArray("\x06\x01\x06\x02\x06\x03\x06\x04", 8));
+        const QByteArray sent = ":>File " + name + " sent!";
+        const QByteArray received = ":>File " + name + " received!";
+        EXPECT_TRUE(from.Ch().RxWinText.contains(sent));
+        EXPECT_TRUE(to.Ch().RxWinText.contains(received));
     }
 
     platform::ScriptedDialogs dialogs;
@@ -90,16 +149,43 @@
 {
     const QByteArray content = Pattern(23456);
     a.Write("photo.jpg", content);
-    Send("photo.jpg");
-    EXPECT_EQ(b.Read("YAPP/photo.jpg"), content);
-    for (Station* s : {&a, &b}) {
-        EXPECT_EQ(s->Ch().YappState, YappIdle);
-        EXPECT_EQ(s->Ch().ChannelMode, ModeTalk);
-        EXPECT_EQ(s->Ch().YappBytesDone, content.size());
-        EXPECT_EQ(s->Ch().YappFileSize, content.size());
-    }
-    EXPECT_TRUE(a.Ch().RxWinText.contains(":>File photo.jpg sent!"));
-    EXPECT_TRUE(b.Ch().RxWinText.contains(":>File photo.jpg received!"));
+    Send(a, "photo.jpg");
+    ExpectArrived(b, "photo.jpg", content);
+    ExpectSentWhole(a, b, "photo.jpg", content);
+
+    // The receiver sends its copy back over the same link.
+    Send(b, "YAPP/photo.jpg");
+    ExpectArrived(a, "photo.jpg", content);
+    ExpectSentWhole(b, a, "photo.jpg", content);
+}
+
+// Sizes around one data block and around the level of the send pump's top-up.
+TEST_F(TwoStations, FilesAroundTheBlockSizeAndTheTopUpLevelArriveWhole)
+{
+    for (const int size : {1, 99, 100, 101, 1999, 2000, 2001}) {
+        SCOPED_TRACE(size);
+        const QString name = QStringLiteral("size%1.bin").arg(size);
+        const QByteArray content = Pattern(size, 3);
+        a.Write(name, content);
+        Send(a, name);
+        ExpectArrived(b, name, content);
+        ExpectSentWhole(a, b, name.toLatin1(), content);
+    }
+}
+
+// Pieces that split the header, that are as long as a block's frame, and that
+// hold more than one of them.
+TEST_F(TwoStations, AFileArrivesWholeWhateverTheFrameSizeOfTheLink)
+{
+    const QByteArray content = Pattern(3210, 7);
+    for (const int paclen : {10, 64, 102, 128, 255, 256}) {
+        SCOPED_TRACE(paclen);
+        const QString name = QStringLiteral("link%1.bin").arg(paclen);
+        a.Write(name, content);
+        Send(a, name, paclen);
+        ExpectArrived(b, name, content);
+        ExpectSentWhole(a, b, name.toLatin1(), content);
+    }
 }
 
 TEST_F(TwoStations, ABrokenTransferIsTakenUpWhereTheFileEnds)
@@ -107,22 +193,43 @@
     const QByteArray content = Pattern(12345, 5);
     a.Write("report.txt", content);
     b.Write("YAPP/report.txt", content.left(5000));
-    Send("report.txt");
+    Send(a, "report.txt");
+    EXPECT_EQ(FileData(a.carried), content.mid(5000));
     EXPECT_EQ(b.Read("YAPP/report.txt"), content);
     EXPECT_TRUE(a.Ch().RxWinText.contains(":>Continue sending the report.txt file."));
     EXPECT_TRUE(b.Ch().RxWinText.contains(":>Continue receiving the report.txt file."));
 
     // Sent again once complete: nothing more to take, and the file stays as it is.
-    Send("report.txt");
+    Send(a, "report.txt");
+    EXPECT_EQ(FileData(a.carried), QByteArray());
     EXPECT_EQ(b.Read("YAPP/report.txt"), content);
     EXPECT_EQ(a.Ch().ChannelMode, ModeTalk);
 }
 
+TEST_F(TwoStations, AResumedSendCarriesOnlyWhatTheReceivedFileLacks)
+{
+    const QByteArray content = Pattern(12345, 8);
+    for (const int part : {1, 99, 100, 101, 12344}) {
+        SCOPED_TRACE(part);
+        const QString name = QStringLiteral("part%1.bin").arg(part);
+        a.Write(name, content);
+        b.Write(QStringLiteral("YAPP/") + name, content.left(part));
+        Send(a, name);
+        ExpectArrived(b, name, content);
+        EXPECT_EQ(FileData(a.carried), content.mid(part));
+        // b answered RR, then RE in place of RF, and AF and AT at the end.
+        EXPECT_TRUE(b.carried.startsWith(QByteArray("\x06\x01\x15", 3)));
+        EXPECT_TRUE(b.carried.endsWith(QByteArray("\x06\x03\x06\x04", 4)));
+    }
+}
+
 TEST_F(TwoStations, WithoutAutoReceiveAnOfferGoesUnanswered)
 {
     b.z.Options.YappAutoReceive = false;
     a.Write("f.txt", "data");
-    Send("f.txt");
+    Send(a, "f.txt");
+    EXPECT_EQ(a.carried, QByteArray("\x05\x01", 2));
+    EXPECT_TRUE(b.carried.isEmpty());
     EXPECT_EQ(a.Ch().YappState, YappWaitAnswer);
     EXPECT_EQ(b.Ch().ChannelMode, ModeTalk);
     EXPECT_FALSE(QFile::exists(b.Path("YAPP/f.txt")));
@@ -152,6 +259,14 @@
     }
     static bool AbortEnabled(Program& p) { return p.F().yappAbortButton->isEnabled(); }
     static bool SendEnabled(Program& p) { return p.F().yappSendButton->isEnabled(); }
+    // The data of the frames, joined in order.
+    static QByteArray Joined(const QList<ReceivedFrame>& frames)
+    {
+        QByteArray out;
+        for (const ReceivedFrame& f : frames)
+            out += f.data;
+        return out;
+    }
 };
 
 TEST_F(YappBetweenPrograms, AFileChosenInTheDialogArrivesWholeThroughTheEngines)
@@ -183,17 +298,14 @@
     }
     // a offered, announced, sent the data in blocks and ended the file and
     // the transfer; b answered RR, RF, AF and AT.
-    QByteArray offered;
-    for (const ReceivedFrame& f : a.dataSent)
-        offered += f.data;
+    const QByteArray offered = Joined(a.dataSent);
     EXPECT_TRUE(offered.startsWith(QByteArray("\x05\x01\x01\x10photo.jpg\x00"
                                               "23456\x00\x02\x64",
                                               22)));
     EXPECT_EQ(offered.size(), 2 + 18 + 234 * 102 + 58 + 4);
     EXPECT_TRUE(offered.endsWith(QByteArray("\x03\x01\x04\x01", 4)));
-    QByteArray answers;
-    for (const ReceivedFrame& f : b.dataSent)
-        answers += f.data;
+    EXPECT_EQ(offered, WholeSend("photo.jpg", content));
+    const QByteArray answers = Joined(b.dataSent);
     EXPECT_TRUE(answers.endsWith(QByteArray("\x06\x01\x06\x02\x06\x03\x06\x04", 8)));
 
     for (Program* p : {&a, &b}) {
@@ -206,6 +318,22 @@
                        "*** DISCONNECTED From Station " + a.call + "\r" + QByteArray(1, '\0'));
     ASSERT_TRUE(WaitUntil([this] { return b.Ch().LinkState == LinkFree; }));
     EXPECT_EQ(Display(b), "");
+}
+
+TEST_F(YappBetweenPrograms, TheCalledStationSendsAFileToItsCallerThroughTheEngines)
+{
+    const QByteArray content = Pattern(4321, 6);
+    b.Write("reply.txt", content);
+    b.dialogs.fileAnswers = {b.Path("reply.txt")};
+    b.F().MenuItem("sendYappAction")->trigger();
+    ASSERT_TRUE(Relay(
+        [this] { return BothInTalk() && b.Ch().RxWinText.contains(":>File reply.txt sent!"); }));
+    EXPECT_EQ(a.Read("YAPP/reply.txt"), content);
+    EXPECT_TRUE(a.Ch().RxWinText.contains(":>File reply.txt received!\r\n"));
+    // b's welcome text, if any, went out before the offer.
+    EXPECT_TRUE(Joined(b.dataSent).endsWith(WholeSend("reply.txt", content)));
+    EXPECT_TRUE(
+        Joined(a.dataSent).endsWith(QByteArray("\x06\x01\x06\x02\x06\x03\x06\x04", 8)));
 }
 
 TEST_F(YappBetweenPrograms, AnAbortedTransferIsTakenUpWhereTheReceivedFileEnds)
